ServerLossTest kills the server during the ledger build, the record step and the SQL Server rebuild of one partner, but never during the all-partner repair. That run commits partner after partner, so a loss there leaves some partners rewritten and others not, and nothing here checks which. Please cover it on the SQL Server layout with two suppliers. When the server dies during the second rebuild, the run must end and report the loss, the first supplier must keep its new balances and the second its old ones. A server gone before the partners are listed must yield none. Repair must work again afterwards.

The comment above ServerLossTest names three moments at which the server dies: the ledger build, the record step and the SQL Server rebuild. Each of them concerns a single partner, and the promise is that this partner's rows stay all old. The all-partner repair does the same rebuild for every partner of one kind, so its promise has two halves: partners already finished stay rewritten, and the one in progress stays old. Nothing in this class pins down that split.

The gap matters because the repair is the longest database job the ledger has, and therefore the one most likely to meet a lost connection. A mistake there would not show in the existing cases. If the run wrapped all partners in one transaction, for example, a loss would undo finished work, while a rebuild of one supplier would still look right.

AllPartnerRepair has a stepped interface that suits this well. begin() lists the partners and returns how many there are, and step(i) handles one of them and returns false only when the server was lost, with the reason in result().error. I can therefore finish the first partner in peace, arm the kill, and run the second. The alternative is start(), which goes through everything at once, but then the kill has to count rows across partners, and the row hook counts them per statement.

killAfter fires once, at a given row of a statement on a given link. If I armed it before begin(), it would go off during the first partner, and the case would repeat what the single rebuild already shows. Arming it between step(0) and step(1) puts the loss where I want it without changing the helper. I use ZCon1 and kDays / 2, because ZCon1 is the connection that takes the inserts of the rebuild.

The first obstacle is balanceRows. It takes only the date column and has S001 written into its statement. For JYDate it sends SELECT JYDate, DIJA FROM SAL_JAINFO WHERE BUYERCD = 'S001' ORDER BY 1, so the rows of a second supplier cannot be read through it. With a code parameter, a call for S002 sends the same statement with BUYERCD = 'S002'. The parameter defaults to S001, so a call with the date column alone still produces exactly the statement it produces today.

The second obstacle is the data. supplierFixture takes only the layout, so it gives one supplier. I derive the second from the text of the first: S001 becomes S002, and the voucher numbers get another first letter, so that J0 becomes K0. The voucher number is probably a key in that table, and distinct numbers avoid a clash whether it is or not. Parameterising the fixture for both layouts would mean rewriting more of it for a Firebird variant that no case here would use.

Both suppliers then have the same name, the same days and the same two old balance rows. That is convenient rather than a problem: one before list describes either of them, and the test first asserts that the two lists are equal. The repair identifies partners by code, so the shared name should not matter to it.

I do not want to assume that S001 comes first. The repair goes through partners in the order the database lists them, and that order is not something this test should fix. The partnerListed callback collects the codes, and the later checks read the balances of listed.at(0) and listed.at(1). If the order is S002, S001, then S002 must have the new rows and S001 the old ones, and the test says the same thing about the program.

After the kill, step(1) must return false, and the error must contain the same sentence about the broken connection that the other cases look for. ZCon1 must be closed. I also record the codes passed to partnerDone and expect only the first one, since that callback is not meant for a partner that failed. I leave the outcomes list alone, because the description of it does not settle whether the partner at which the server was lost gets an entry.

Once the server is started again, the database itself is the witness. The first partner must have kDays + 1 rows, the same count the single rebuild case expects after a successful run, and the second must have exactly its before list. Checking the second by content and not only by size is important, because a partial rewrite could by chance leave a plausible number of rows.

The last part shows that the loss leaves nothing behind. The hook is cleared, the same data module opens the stand-in again, and a fresh repair runs through start(). It must report no error, list two partners and count none as failed, and the second partner must then have its kDays + 1 rows as well. I do not compare the first partner's rows before and after this second run, since whether a repeated rebuild reproduces identical rows is a separate question.

The other moment worth covering is a server that is gone before the partners are listed. There begin() must return 0, so a runner has no steps to take, the loss must be reported, and ZCon must be closed. Result has two texts that could carry the message: listError for a failed list and error for a lost server. Both descriptions fit this situation, so I join the two and require the sentence in the result. After a restart both suppliers still have their old rows, and a new repair lists two partners again.

Both cases need the same preparation, so two small helpers make sense. One creates the database with both suppliers and opens a data module without a window. The other builds a repair from the current data module, with the back end set to SqlServer. The repair keeps references to the shared state and the grids, so these have to outlive it, and I make them members of the test class beside the window pointer. The grids get the sizes 2 by 31 and 2 by 14.

I leave out the window's own repair button. That would bring in the long-run runner, the result dialog and the undo file, and what appears on screen after a loss there still has to be checked before anything is asserted about it. The class comment needs to change too: it should name the repair and the finished partners it keeps, and it should no longer say that every test kills the server after a chosen number of rows, because the listing case kills it while it is idle. AllPartnerRepair.h gets its own include, since the test now uses the class directly.

@@ -6,6 +6,7 @@
 #include "core/Global.h"
 #include "core/GridModel.h"
 #include "app/MainWindow.h"
+#include "ledger/AllPartnerRepair.h"
 #include "ledger/LedgerBuilder.h"
 #include "ledger/BalanceComparison.h"
 #include "ledger/LedgerTab.h"
@@ -19,9 +20,10 @@
 
 #include <memory>
 
-// The server dies in the middle of the ledger build, the record step and the SQL Server rebuild: the
-// program lives on, says so, keeps the partner's rows all old, offers "Open DB" again, and works again
-// once the server is back. Each test kills a server of its own after a chosen number of rows.
+// The server dies in the middle of the ledger build, the record step, the SQL Server rebuild and the
+// all-partner repair: the program lives on, says so, keeps the partner's rows all old (and those of the
+// partners a repair has finished all new), offers "Open DB" again, and works again once the server is
+// back. Each test kills a server of its own, after a chosen number of rows or while it is idle.
 class ServerLossTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     std::unique_ptr<WindowFixture> m_fx;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TcontMIMC> m_window;
+    // What an all-partner repair without a window writes to; it keeps references to them.
+    GridModel m_repairLedger{2, 31};
+    GridModel m_repairMember{2, 14};
+    AppState m_repairState;
 
     // A supplier with a voucher on each of kDays days and two old balance rows.
     static QString supplierFixture(bool sqlServerLayout)
@@ -61,13 +67,13 @@
         return sql;
     }
 
-    // The supplier's balance rows as another program reads them.
-    QStringList balanceRows(const QString& dateColumn)
+    // A supplier's balance rows as another program reads them.
+    QStringList balanceRows(const QString& dateColumn, const QString& code = QStringLiteral("S001"))
     {
         TDM reader;
         reader.OpenFirebird(m_db);
         const QueryResult r = reader.query(DbLink::IB_Connection1,
-                                           QStringLiteral("SELECT %1, DIJA FROM SAL_JAINFO WHERE BUYERCD = 'S001' ORDER BY 1").arg(dateColumn));
+                                           QStringLiteral("SELECT %1, DIJA FROM SAL_JAINFO WHERE BUYERCD = '%2' ORDER BY 1").arg(dateColumn, code));
         QStringList out;
         for (const QStringList& row : r.rows)
             out << row.join(QLatin1Char(' '));
@@ -98,6 +104,26 @@
         m_window->show();
         QVERIFY(m_dm->isOpen(DbLink::IB_Connection1));
         m_window->ledgerTab()->confirmRecord = [](const QString&, const BalanceComparison&) { return true; };
+    }
+
+    // Two suppliers alike, S001 and S002, on the SQL Server stand-in, and a data module on it (no window).
+    void openTwoSuppliers(const QString& name)
+    {
+        m_db = m_server->create(name, {QStringLiteral("store_sqlserver_standin.sql")});
+        const QString first = supplierFixture(true);
+        QString second = first;
+        second.replace(QStringLiteral("S001"), QStringLiteral("S002"));
+        second.replace(QStringLiteral("('J"), QStringLiteral("('K"));  // voucher numbers of its own
+        testdb::run(m_db, first + second);
+        m_dm = std::make_unique<TDM>();
+        m_dm->OpenSqlServerStandIn(m_db);
+    }
+
+    AllPartnerRepair makeRepair(const AllPartnerRepair::Callbacks& callbacks = {})
+    {
+        m_repairState.BackendKind = backend::SqlServer;
+        const LedgerTargets targets{m_repairLedger, m_repairMember, [](const QString&) {}, [](const QString&) {}, {}};
+        return AllPartnerRepair(*m_dm, m_repairState, targets, callbacks);
     }
 
     LedgerTab& tab() { return *m_window->ledgerTab(); }
@@ -233,6 +259,64 @@
         const LedgerBuildResult again = BuildLedger(*m_dm, request, targets);
         QCOMPARE(again.outcome, LedgerBuildResult::Built);
         QCOMPARE(balanceRows(QStringLiteral("JYDate")).size(), kDays + 1);
+    }
+
+    void allPartnerRepairEndsAtAKill()
+    {
+        openTwoSuppliers(QStringLiteral("lossrepair"));
+        const QStringList before = balanceRows(QStringLiteral("JYDate"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(balanceRows(QStringLiteral("JYDate"), QStringLiteral("S002")), before);
+        QStringList listed;  // in the order of the run, which is the database's
+        QStringList done;
+        AllPartnerRepair::Callbacks callbacks;
+        callbacks.partnerListed = [&listed](const QString& code, const QString&) { listed << code; };
+        callbacks.partnerDone = [&done](const AllPartnerRepair::Step& step, const LedgerBuildResult&) { done << step.code; };
+        AllPartnerRepair repair = makeRepair(callbacks);
+        QCOMPARE(repair.begin(2), 2);  // item 2 of the partner-kind box: the suppliers
+        QCOMPARE(listed.size(), 2);
+
+        // The first partner is finished; the server goes halfway through the day records of the second.
+        QVERIFY(repair.step(0));
+        killAfter(DbLink::ZCon1, kDays / 2);
+        QVERIFY(!repair.step(1));
+        const QString error = repair.result().error;
+        QVERIFY2(error.contains(QStringLiteral("서버와의 연결이 끊어졌습니다")), qPrintable(error));
+        QCOMPARE(done, QStringList{listed.at(0)});
+        QVERIFY(!m_dm->isOpen(DbLink::ZCon1));
+
+        m_server->start();
+        QCOMPARE(balanceRows(QStringLiteral("JYDate"), listed.at(0)).size(), kDays + 1);  // all new
+        QCOMPARE(balanceRows(QStringLiteral("JYDate"), listed.at(1)), before);            // all old
+
+        m_dm->setRowHook({});
+        m_dm->OpenSqlServerStandIn(m_db);
+        AllPartnerRepair again = makeRepair();
+        const AllPartnerRepair::Result whole = again.start(2);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.listed, 2);
+        QCOMPARE(whole.count(AllPartnerRepair::PartnerOutcome::Failed), 0);
+        QCOMPARE(balanceRows(QStringLiteral("JYDate"), listed.at(1)).size(), kDays + 1);
+    }
+
+    void allPartnerRepairListsNoneWithoutTheServer()
+    {
+        openTwoSuppliers(QStringLiteral("lossrepairlist"));
+        const QStringList before = balanceRows(QStringLiteral("JYDate"));
+        QCOMPARE(before.size(), 2);
+        AllPartnerRepair repair = makeRepair();
+        m_server->kill();
+        QCOMPARE(repair.begin(2), 0);
+        const QString said = repair.result().listError + repair.result().error;
+        QVERIFY2(said.contains(QStringLiteral("서버와의 연결이 끊어졌습니다")), qPrintable(said));
+        QVERIFY(!m_dm->isOpen(DbLink::ZCon));
+
+        m_server->start();
+        QCOMPARE(balanceRows(QStringLiteral("JYDate")), before);
+        QCOMPARE(balanceRows(QStringLiteral("JYDate"), QStringLiteral("S002")), before);
+        m_dm->OpenSqlServerStandIn(m_db);
+        AllPartnerRepair again = makeRepair();
+        QCOMPARE(again.begin(2), 2);
     }
 
     void closingAndQuittingAfterTheServerDiedWhileIdle()
